Switching the lock off without a working verifier is allowed when the person authenticated freshly within the last ten minutes. Today `fijar_bloqueo` measures those ten minutes after the verification attempt has failed, not when the person asked. An attempt that stays open for a while before it fails can use up the rest of the window, so a request made in time is answered with "sin_verificacion". The age of the authentication should be judged at the moment of the request, however long the attempt takes. A sign-out during the attempt must still withdraw the permission.

`fijar_bloqueo` calls `exigir_verificacion` first. Only when that fails does it ask `autenticada_hace_poco` whether a fresh authentication excuses the missing verifier. That helper reads the runtime clock itself, so the "now" it compares with `vigencia_de_la_autenticacion_nueva` is the instant at which the verification gave up. The person's request came earlier, by however long the attempt lasted.

That gap is not always negligible. The verification interface says that its calls block for as long as the person takes, and any failure to ask ends up as `sin_verificacion`. A device with no verifier at all probably fails at once, and then the two instants are practically equal. A system prompt that hangs or fails late is different: it spends the person's remaining time and then reports precisely the failure that the exception exists for.

Take a fresh authentication at 100 s, a request to switch off at 690 s and an attempt that fails as `sin_verificacion` at 705 s. Under the present lines `ahora` is 705 s, the difference is 605 s, which exceeds 600 s, and the error is returned. With the age measured at the request it is 590 s, so the function goes on to `borrar_credencial`. If the request itself comes at 701 s, the age is 601 s and both versions return the error, even when the attempt fails immediately.

The remedy is to read the clock at the top of `fijar_bloqueo`, before the prompt, and to hand that instant to the helper. The helper then no longer needs `Aplicacion`, only the session and a `RelojMonotono::Instante`. I considered a longer window instead, but `vigencia_de_la_autenticacion_nueva` is a published constant with a stated meaning, and no fixed margin covers an attempt of unknown length. It would also admit requests that really do come too late.

A more obvious variant is to call the whole helper before the prompt and keep its boolean. I reject it because `autenticada_de_nuevo` can change while the prompt is open: a sign-out sets it back to `Sesion::nunca`. A stored `true` would outlive that sign-out, whereas the present code refuses in that case. So only the clock reading moves to the start, and the record is still loaded after the failure. With a sign-out at 695 s in the first example, `cuando` is `Sesion::nunca` and the error stands, as it does today.

The opposite change is a sign-in that completes during the attempt. Then `cuando` is later than the request and the subtraction gives a negative duration, which is below the limit and counts. That is reasonable, because the proof is newer than the request it supports. The subtraction is on signed ticks of one clock, and `Sesion::nunca`, the one extreme value, has already returned before it, so I see no need for a special case. The limit keeps its `<=`, so exactly 600 s still passes.

The other two parts of the condition stay as they are: switching on never uses the exception, and a refusal is returned whatever the age. The clock is also read when switching on or when verification succeeds, and the value goes unused there. One cheap read does not justify another branch. The signature of `fijar_bloqueo` does not change, so its command handler needs nothing. The comments that describe the age as measured "now" have to follow, including the worked example and the summary at the top.

A test should use the movable monotonic clock and a verifier double that advances it before answering `NoDisponible`. Asking at 590 s of age with a 15 s attempt should delete the entry and answer false. Asking at 601 s should return `sin_verificacion`, and exactly 600 s should pass even with a slow attempt. One more case should have the double reset `autenticada_de_nuevo` to `Sesion::nunca` during the attempt and expect the error, since that pins down why the record is not read early.

@@ -2,7 +2,9 @@
  * Carries out the lock commands using the session, the verification helpers and the credential
  * store. desbloquear verifies the person unless the switch is known to be off, then marks the
  * session unlocked and renews it. fijar_bloqueo verifies the person before it writes or deletes
- * the switch entry, and it has one way out for switching off when no verifier exists.
+ * the switch entry, and it has one way out for switching off when no verifier exists: a fresh
+ * authentication that was recent when the command was asked for, however long the attempt to
+ * verify took to fail.
  * bloqueo_estado reports availability and the switch without prompting anyone.
  */
 #include "acceso/bloqueo.hpp"
@@ -34,28 +36,35 @@
 
 namespace {
 
-bool autenticada_hace_poco(Aplicacion& app, const Sesion& sesion) {
+// Whether the fresh authentication on record was recent at `pedida`, the instant (on the
+// runtime's clock) at which the command was asked for. The record itself is read when this is
+// called, after the prompt, so that a sign-out made while the prompt was open withdraws it.
+bool autenticada_hace_poco(const Sesion& sesion, RelojMonotono::Instante pedida) {
     const auto cuando = sesion.autenticada_de_nuevo.load();
-    // Sesion::nunca means no fresh authentication was recorded, so the ten-minute window cannot
+    // Sesion::nunca means no fresh authentication is on record, so the ten-minute window cannot
     // apply.
     if (cuando == Sesion::nunca) return false;
-    const auto ahora = app.tiempo_de_ejecucion().reloj().ahora().time_since_epoch();
     // `cuando` is a tick count measured from the runtime clock's epoch. For example, authenticated
-    // at 100 s and now at 700 s gives 600 s, exactly ten minutes, which still counts; at 701 s it
-    // no longer does.
-    return ahora - RelojMonotono::Duracion(cuando) <= vigencia_de_la_autenticacion_nueva;
+    // at 100 s and asked at 700 s gives 600 s, exactly ten minutes, which still counts; asked at
+    // 701 s it no longer does. A sign-in completed during the prompt gives a negative age, which
+    // counts too.
+    const auto antiguedad = pedida.time_since_epoch() - RelojMonotono::Duracion(cuando);
+    return antiguedad <= vigencia_de_la_autenticacion_nueva;
 }
 
 } // namespace
 
 std::expected<Json, ErrorApp> fijar_bloqueo(Aplicacion& app, const Ventana* ventana, Sesion& sesion,
                                             bool activar, std::string_view mensaje) {
+    // Read before the prompt, which can stay open for long before it fails: that wait must not
+    // use up the window of a request that came in time.
+    const auto pedida = app.tiempo_de_ejecucion().reloj().ahora();
     if (auto verificada = exigir_verificacion(app, ventana, mensaje); !verificada) {
         const bool sin_verificador = verificada.error().tipo == TipoError::sin_verificacion;
         // The error stands unless all three hold: the lock is being switched off, the failure is a
-        // missing verifier, and a fresh authentication is recent. A refusal, or any failure while
-        // switching on, is returned as it is.
-        if (activar || !sin_verificador || !autenticada_hace_poco(app, sesion))
+        // missing verifier, and a fresh authentication was recent when the command was asked for.
+        // A refusal, or any failure while switching on, is returned as it is.
+        if (activar || !sin_verificador || !autenticada_hace_poco(sesion, pedida))
             return std::unexpected(verificada.error());
     }
     // Deleting the entry switches the lock off, because the reader treats a missing entry as off.
